Several ProductSection tests can pass while Retine_Produs writes to the wrong place. The unticked test only counts rows after a save and never confirms that a product was matched before the box is cleared. The test for rewriting a matched product compares only the first row and the row count. The rule that an entry already held by a different row leaves the matched row alone has no check there. Make these tests fail when a wrong row is changed, because a silent overwrite would corrupt a company's product nomenclator. Keep the existing expectations.

The weakness is in what these tests look at after a save. Retine_Produs has three possible outcomes: it writes nothing, it rewrites the matched row, or it adds a row. A row count only separates the third outcome from the other two. In the unticked test the only check after the save is that productRows().size() is 3, so an overwritten row would go unnoticed. The comment there also promises only that no row is added, which is weaker than the test name, UntickedNothingIsOfferedOrRemembered.

The same test has a second hole, at its start. It calls setName for "Ambalaj", unticks the box and then expects an empty UM and PretUnitar. If setName had matched nothing, the unit and price would be empty before setKept(false) ran, and the checks would still pass. I therefore want the match established first: id 3, unit "buc" and price "2", which is what the fixture's product gives. After that, the empty strings really show that unticking cleared something.

For the unticked save I take a snapshot of productRows() and compare the whole table afterwards. The present save uses only the name "Folie", which no row bears, so I also save "Ambalaj" at price "3". That covers a known name with a changed price, the input most likely to tempt a faulty section into a rewrite. The count of 3 stays, because the snapshot is taken after the unticking and would not by itself notice a row that appeared earlier.

The test for a matched product has the same blind spot. It reads productRows()[0] twice and checks the count at the end. Suppose the UPDATE behind the save lost its restriction to one ID and changed the price of more rows than the matched one. With the entry at "175.00", row 1 would read "175.00" and the count would still be 3, so the present checks pass. With a snapshot in which only expected[0][3] becomes "175.00", the comparison fails at the first other row whose price has changed. Index 3 is PretUnitar, as the expected Rows::Row values show. I also pin id 1 after setName, so that the case-only save is known to start from a match.

The name of that test says a rewrite happens only when no row holds the entry, yet in both of its saves the row concerned is the matched one. ProductSection promises more: the matched row is left alone when some row, not necessarily the matched one, already holds exactly these values. A section that compared the entry only with its own match would pass today. This needs two rows with the same name and currency, so it gets a test of its own instead of complicating the existing one.

In that test I store a second RON "Consultanta" at "200", which becomes row 4. ProductSection maps a name and currency to the last product bearing them, so setName gives id 4. Saving the entry at "150" must change nothing, because row 1 already holds it. A section that looked only at row 4 would write "150" there, and the comparison would fail because expected[3][3] is still "200". Saving "210" next must change row 4 only, which proves that the first save was skipped because of row 1 and not because saving did not work at all.

I considered writing out every row as a literal Rows::Row. Snapshots suit this better: the question is what a save changed, and a literal would also tie these tests to how an unset flag or an empty rate is stored, which is not their subject. The existing literals for row 1 stay, since they pin the stored spelling and the price as typed.

The order of steps matters in two places. The second "Consultanta" has to be stored before setKept(true), because the section probably reads the names when the box is ticked. Each snapshot has to be taken before the first save it judges. No production code needs to change, since every expectation follows from what ProductSection already promises.

@@ -90,17 +90,24 @@
     ProductSection section(*db_);
     section.setKept(true);
     section.setName("Ambalaj", "RON (Leu)", true);
+    // Without a match here the empty offer below would prove nothing.
+    EXPECT_EQ(section.id(), 3);
+    EXPECT_EQ(section.offer().UM, "buc");
+    EXPECT_EQ(section.offer().PretUnitar, "2");
     // Unticking empties the list and clears the offer already made.
     section.setKept(false);
     EXPECT_TRUE(section.items().empty());
     EXPECT_EQ(section.offer().UM, "");
     EXPECT_EQ(section.offer().PretUnitar, "");
 
-    // While unticked, setName matches nothing and Retine_Produs adds no row, so the table keeps
-    // its 3 rows.
+    // While unticked, setName matches nothing and Retine_Produs writes nothing: a known name
+    // with a new price leaves its row alone, and an unknown name adds none to the 3 rows.
+    const auto before = productRows();
     section.setName("Ambalaj", "RON (Leu)", true);
     EXPECT_EQ(section.id(), 0);
+    section.Retine_Produs({.name = "Ambalaj", .unit = "buc", .price = "3"}, "RON (Leu)", true);
     section.Retine_Produs({.name = "Folie", .unit = "m", .price = "3"}, "RON (Leu)", true);
+    EXPECT_EQ(productRows(), before);
     EXPECT_EQ(productRows().size(), 3U);
 }
 
@@ -132,7 +139,9 @@
     section.setKept(true);
     // This entry differs from row 1 only in the case of the name, unit and rate, so the row keeps
     // its stored spelling.
+    auto expected = productRows();
     section.setName("CONSULTANTA", "RON (Leu)", true);
+    EXPECT_EQ(section.id(), 1);
     section.Retine_Produs({.name = "CONSULTANTA",
                            .unit = "ORA",
                            .price = "150",
@@ -141,6 +150,7 @@
                           "RON (Leu)", true);
     EXPECT_EQ(productRows()[0],
               (Rows::Row{"1", "Consultanta", "ora", "150", "0", "19% - Normala", "RON"}));
+    EXPECT_EQ(productRows(), expected);
 
     // A different price counts as a real change, so row 1 is rewritten in place, with the price
     // kept as typed, "175.00", and no row added.
@@ -153,6 +163,40 @@
     EXPECT_EQ(productRows()[0],
               (Rows::Row{"1", "Consultanta", "ora", "175.00", "0", "19% - Normala", "RON"}));
     EXPECT_EQ(productRows().size(), 3U);
+    // The price of row 1 is the only value in the table that changed.
+    expected[0][3] = "175.00";
+    EXPECT_EQ(productRows(), expected);
+}
+
+TEST_F(ProductSectionTest, AnEntryHeldByAnotherRowLeavesTheMatchedRowAsItIs) {
+    // A second RON "Consultanta" at another price: of two rows with the same name and currency,
+    // the later one is the match.
+    ProductStore(*db_).add({.DenumireProdus = "Consultanta",
+                            .UM = "ora",
+                            .PretUnitar = "200",
+                            .PretUnitarIncExcTVA = false,
+                            .CotaTVA = "19% - Normala",
+                            .Moneda = "RON"});
+    ProductSection section(*db_);
+    section.setKept(true);
+    section.setName("Consultanta", "RON (Leu)", true);
+    EXPECT_EQ(section.id(), 4);
+
+    // Row 1 holds this entry already, so row 4 keeps its price.
+    auto expected = productRows();
+    ProductSection::Entry entry{.name = "Consultanta",
+                                .unit = "ora",
+                                .price = "150",
+                                .includeVat = false,
+                                .rateItem = "19% - Normala"};
+    section.Retine_Produs(entry, "RON (Leu)", true);
+    EXPECT_EQ(productRows(), expected);
+
+    // No row holds this price, so the matched row 4 takes it and row 1 does not.
+    entry.price = "210";
+    section.Retine_Produs(entry, "RON (Leu)", true);
+    expected[3][3] = "210";
+    EXPECT_EQ(productRows(), expected);
 }
 
 TEST_F(ProductSectionTest, ANonPayersProductIncludesVatAtRateZero) {
